Building an imposter page's root a second time does not give a clean page. The root keeps its in-use mark while the cells below it are new and free, so a request for the whole page fails although the page is empty. The old cells are also destroyed, even when the size is the same, so any cell pointer from before the call dangles.

Building a root again should leave an empty page in which the whole square can be found. If the root already has the right tree for that size, its cells should stay where they are. A first build must give the same tree as today.

Build is written for a node that has never been used. It allocates the block, clears the four child pointers and lets Link wire up the cells. It never touches the node's own inUse flag, because a fresh node starts with that flag false. The atlas builds each page's root with kPageSize, and for that first call the result is right. The gap appears when the same root is built a second time, which is the natural way to ask for an empty page.

Take a 512-pixel root whose cells have all been taken, so the root's inUse is true. Calling Build with 512 again replaces below with 340 new cells, all of them free, but leaves the root's flag true. The tree now contradicts itself, since the root claims that something below it is held and nothing is. A Find with wanted 512 cannot descend, because half the size is 256, so it tests the root's own flag and returns null. A Find with wanted 256 does descend and gets the first child. The empty page therefore serves small requests and refuses the largest.

The second problem is lifetime. Assigning a new array to below destroys the previous one, so every ImposterCell pointer obtained from the old tree dangles, even when the size is the same and the new tree has exactly the same shape. Whoever takes a cell probably keeps its pointer in order to free it later, so destroying the block without need is unkind. It also costs an allocation that produces nothing new.

I want Build to finish by emptying the node in every case, and to allocate only when the present tree does not suit the size. Free already does the emptying: it marks the subtree as not in use and then updates the ancestors. Calling it at the end of Build keeps a single definition of what an empty cell means. Setting only node->inUse to false would be enough after a fresh allocation, but not when the old cells stay, and it would leave the ancestors stale if the node has a parent.

To decide whether the tree can stay, I need to know which size it was built for, and ImposterCell does not store that. Adding a member would change the class for a question that the links can already answer. The new helper HasTree walks the cells and compares their shape with what Link would produce. Where the size still splits, all four children must exist and have a matching tree of half the size. Where it does not split, there must be no children. For a 512-pixel page this visits at most the root and its 340 cells, which is small work for a call as rare as building a page.

With the new lines, the taken 512-pixel root goes differently. It has a block and HasTree(node, 512) is true, so the allocation is skipped and Free clears the root and the cells below it. A Find with wanted 512 now returns the root at its given position with size 512. A pointer to one of the page's cells from before the call still points at the same cell, now marked free.

A change of size takes the other path. If the root holds a 256-pixel tree and is built for 512, HasTree reaches the 32-pixel cells while expecting 64-pixel ones that split, finds no children there and returns false. In the opposite direction, a 512-pixel tree checked for 256 still has children where the expected size is 32, so it also fails. In both cases Build makes a new block and links it as before, and the old cells go away because they no longer fit. The closing Free still matters there, since the node itself is not part of the block and may carry an old flag.

I also keep two ownership conditions. Build reuses cells only if node->below is set, so a node never relies on a block that it does not own. HasTree also requires each child's parent pointer to name the node above it. Without that check, links that lead to some other node would pass as a usable tree, and marking upwards from a cell would then update the wrong ancestors. When either condition fails, Build simply allocates, which is what it does today.

The rule for when a size still splits is written out in both CellsBelow and Link, and HasTree would be a third copy. The three must agree exactly, because the count sizes the array that Link consumes. I move the comparison into a small function, Splits, and use it in all three places. The comparison keeps its present meaning: 64 splits because 32 is greater than 16, and 32 does not because 16 is not greater than 16. The count for 512 therefore stays 340.

There is one limit for callers. After a second Build an old pointer may still be valid memory, but its holder no longer owns that cell. Calling Free through it later could release a cell that someone else has taken in the meantime. A holder therefore has to forget its cell when the page is emptied. I see this as part of what emptying a page means, so Build does not try to preserve any earlier claims.

A test should take the whole root, build it again with 512, and check that Find with wanted 512 returns the root. It should also compare the address of a child before and after the second build. A second case should build a used root for 256 and then for 512, and check that a request for 32 pixels ends in a 32-pixel cell. The existing page tests start from a first build, where Free only sets flags that are already false, so they should see the same cells in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds and tracks a complete quadtree of square cells that splits an imposter page into free and
  * used regions. Build carves every cell under a root from one array, and Link wires up parents and
- * children. Find walks down to the smallest power-of-two size that fits a request and returns the
+ * children. Building a root again empties it, and keeps the array if its tree already suits the
+ * size. Find walks down to the smallest power-of-two size that fits a request and returns the
  * first free cell there. Take and Free mark a cell's subtree and update its ancestors, so a parent
  * stays in use while anything below it is.
  */
@@ -9,18 +10,24 @@
 
 namespace {
 
+// Whether a node of the size has children: 64 splits into 32-pixel cells, 32 is a leaf.
+bool Splits(int size)
+{
+    return size / 2 > ImposterCell::kSmallest / 2;
+}
+
 // The cells below a node of the size: four children, each with its own.
 int CellsBelow(int size)
 {
     // Example: 512 gives 4 × (1 + 84) = 340, since 256 gives 84, 128 gives 20, 64 gives 4, and 32,
     // the leaf size, gives 0.
-    return size / 2 <= ImposterCell::kSmallest / 2 ? 0 : 4 * (1 + CellsBelow(size / 2));
+    return Splits(size) ? 4 * (1 + CellsBelow(size / 2)) : 0;
 }
 
 // Links the node's children from the next unused cells of the block, depth first.
 void Link(ImposterCell* node, int size, ImposterCell*& next)
 {
-    if (size / 2 <= ImposterCell::kSmallest / 2)
+    if (!Splits(size))
         return;
     for (ImposterCell*& child : node->children) {
         child = next++;
@@ -30,20 +37,42 @@
         Link(child, size / 2, next);
 }
 
+// Whether the cells below the node have the shape that Link gives a node of the size.
+bool HasTree(const ImposterCell* node, int size)
+{
+    // Example: a 256 tree fails for 512, since its leaves are reached at 64, which must split. A 512
+    // tree fails for 256, since it still has children at 32.
+    const bool splits = Splits(size);
+    for (const ImposterCell* child : node->children) {
+        if (splits != (child != nullptr))
+            return false;
+        if (child && (child->parent != node || !HasTree(child, size / 2)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ImposterCell::Build(ImposterCell* node, int size)
 {
     if (!node)
         return;
-    // The whole tree below in one block (340 cells under a page) instead of one allocation a cell.
-    const int count = CellsBelow(size);
-    node->below = count > 0 ? std::make_unique<ImposterCell[]>(std::size_t(count)) : nullptr;
-    // Cleared first because a 32-pixel node gets no children from Link.
-    for (ImposterCell*& child : node->children)
-        child = nullptr;
-    ImposterCell* next = node->below.get();
-    Link(node, size, next);
+    // A node built again for the same tree keeps its block, so pointers to its cells stay valid.
+    if (!node->below || !HasTree(node, size)) {
+        // The whole tree below in one block (340 cells under a page) instead of one allocation a
+        // cell.
+        const int count = CellsBelow(size);
+        node->below = count > 0 ? std::make_unique<ImposterCell[]>(std::size_t(count)) : nullptr;
+        // Cleared first because a 32-pixel node gets no children from Link.
+        for (ImposterCell*& child : node->children)
+            child = nullptr;
+        ImposterCell* next = node->below.get();
+        Link(node, size, next);
+    }
+    // The tree starts empty: kept cells may still be taken, and the node itself is outside the
+    // block, so even a new block leaves its old mark in place.
+    Free(node);
 }
 
 ImposterCell* ImposterCell::Find(ImposterCell* node, int size, int x, int y, int wanted, int* outX, int* outY,
